For the camera, `lumivo-cli show` gives people a `GPSPosition` in decimal degrees, but a destination appears only as two separate coordinates. If the file stores no distance or bearing to it, the reader has to work them out by hand.

Please add two entries for people only. `GPSDestPosition` should give the destination in the same form as `GPSPosition`. `GPSDestFromPosition` should give the calculated distance and the bearing from true north, each only where the file stores no usable value of its own. The JSON values and raw texts of existing properties must stay as they are.

The need comes from an asymmetry in the table. `GPSPosition` is derived from the camera's latitude and longitude and marked as for people only, so a reader gets one pair of decimal degrees. `GPSDestLatitude` and `GPSDestLongitude` each have their own row, but nothing combines them. `GPSDestBearing` and `GPSDestDistance` are plain readings of stored tags, so when those tags are absent the output says nothing about how far away the destination is or in which direction, even though both ends are known.

The cause is that `Position` is tied to one pair of getters. It calls `CoordinateDegrees` on `data.GPSLatitude()` and `data.GPSLongitude()` itself and passes the results straight to `PositionWording`. The destination needs the same wording from another pair, and a distance needs both pairs at once. So I separate finding a place from wording it. A small `TPlace` holds two optional signed degrees, `CameraPlace` and `DestPlace` fill it, and `Position` words whichever place it receives.

The letters deserve care. Latitude uses 'N' as positive and 'S' as negative, and longitude uses 'E' and 'W' in that order. The existing `GPSDestLatitude` and `GPSDestLongitude` rows already pass the letters this way to `Coordinate`, so `DestPlace` does the same. Swapping the two longitude letters would mirror the destination across the prime meridian, and the result would still look like a plausible position.

I use the `ForPeopleOnly` flag rather than give the new entries JSON values. The header describes that flag as marking something derived from other properties, which belongs in neither the JSON nor the raw text, and that is exactly what these two entries are. A small helper, `Derived`, builds such a value with null JSON, empty text and the wording, and treats an empty wording as missing. `GPSPosition` goes through the same helper and keeps its present result.

An alternative is to put the calculated numbers into `GPSDestDistance` and `GPSDestBearing` when their tags are absent. I reject that because those rows report what their getters answer. A script would then be unable to tell a camera's own statement from a calculation made here. A separate entry keeps the stored values honest.

I also do not want to show a calculation beside a stored value that says the same thing. `DestFromPosition` therefore checks the two getters separately. It adds a distance only when `GPSDestDistance` is missing or invalid, and a bearing only when `GPSDestBearing` is. If both are stored, no parts remain, the joined text is empty and the entry counts as missing. If only one is stored, the entry gives the other.

For the distance I use the haversine formula on a sphere with a mean radius of 6371008.8 metres. The spherical law of cosines would be shorter, but it loses precision when the two points are close, and a destination a few hundred metres away is an ordinary case. A full ellipsoid calculation would be more accurate, but it needs an iterative solution, and the spherical error of roughly half a percent is acceptable for a line that people read. Rounding can push the haversine term slightly above 1 for opposite points, so I cap it before the arcsine.

The bearing is the initial great-circle bearing, which is measured from true north. The wording says so explicitly, because a stored bearing may refer to magnetic north and the two must not be confused. `atan2` answers between -180 and 180 degrees, so negative results get 360 added. I then round to one decimal before the final range check, because 359.96 would otherwise be printed as 360 rather than 0.

Two inputs need protection. `CoordinateDegrees` answers nothing when the degrees or minutes are missing or the letter is wrong, and damaged tags might also decode to a latitude such as 200. `OnGlobe` accepts a place only if both parts exist, the latitude is at most 90 degrees either way and the longitude at most 180. The calculation stops if either place fails that test. `Position` does not apply the range check, since adding it there would change what `GPSPosition` gives today.

When the camera and the destination coincide, a bearing has no meaning, and `atan2` would still return a number. Below one metre I therefore leave the bearing out, and the distance alone remains. If the distance is stored in that case, the entry is missing altogether.

As a first example, take a camera at 0° N, 0° E and a destination at 0° N, 1° E, with no stored distance or bearing. Under the present lines the reader sees the two destination coordinates and no distance or bearing. With the new lines the distance is about 111195.08 metres, which is over 1000 and so is worded in kilometres with at most two decimals. The east component is sin 1° and the north component is 0, so the bearing is 90. `GPSDestFromPosition` reads "111.2 km, 90° from true north".

As a second example, take a camera at 10° N, 20° E and a destination at 10° 0' 18" N on the same longitude. The difference is 0.005 degrees of latitude, or about 555.98 metres. That is under 1000, so it is worded in metres with at most one decimal, and the entry reads "556 m, 0° from true north". If the file also stores a usable `GPSDestDistance`, the new entry reads only "0° from true north".

The comment above `TPropertyReader` says that only `GPSPosition` sets the flag, which stops being true, and the overview at the top of the file should mention the derived entries. Callers of `ShowProperties` receive two more elements: `GPSDestPosition` directly after `GPSDestLongitude`, and `GPSDestFromPosition` directly after `GPSDestDistance`. The relative order of the others is unchanged. Any caller that relies on the total count still has to be checked, though looking entries up by name is probably the usual way.

Tests should pin both worked examples, along with a westward destination, so that the added 360 degrees is exercised. They should also cover a destination without a camera position, where `GPSDestPosition` is present and `GPSDestFromPosition` is missing, and the cases with one or both values stored. A coincident pair should give a distance and no bearing. Finally, each new entry should carry a null value, empty text and `ForPeopleOnly`, because those three keep it out of what scripts read.

@@ -6,12 +6,17 @@
  * helpers build a TValue, taking JSON names of enumeration members from the local name arrays and
  * the wording from property_wording. ShowProperties walks the table in order and catches each
  * reader's exception separately, so one failing getter yields one null entry and the other
- * properties still appear.
+ * properties still appear. A few entries are derived from the GPS coordinates for people only: the
+ * camera's and the destination's position in decimal degrees, and the way from one to the other
+ * as far as the file does not state it.
  */
 #include "cli/property_values.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <optional>
 #include <span>
 
@@ -69,6 +74,13 @@
 constexpr std::array DistanceUnits = {"", " km", " miles", " nautical miles"};
 constexpr const char* Degree = "\u00B0";
 
+// The mean radius in metres. Distances are taken on a sphere, which is within about half a percent
+// of the real shape of the Earth.
+constexpr long double EarthRadius = 6371008.8L;
+constexpr long double RadiansPerDegree = std::numbers::pi_v<long double> / 180;
+// Two places closer than this many metres count as one, and no bearing leads from one to the other.
+constexpr long double SamePlaceLimit = 1;
+
 // An ordinal past the table gives no unit rather than an out-of-range read.
 const char* UnitAfter(unsigned ordinal, std::span<const char* const> units) {
     return ordinal < units.size() ? units[ordinal] : "";
@@ -194,12 +206,87 @@
             CoordinateWording(coordinate, positive, negative)};
 }
 
-// Derived from both coordinates for people only: there is no JSON value or raw text. It counts as
-// missing unless both latitude and longitude decode to signed degrees.
-TValue Position(TCustomExifData& data) {
-    std::string wording = PositionWording(CoordinateDegrees(data.GPSLatitude(), 'N', 'S'),
-                                          CoordinateDegrees(data.GPSLongitude(), 'E', 'W'));
-    return {nullptr, "", wording.empty(), wording};
+// A position in signed degrees; a coordinate that cannot be decoded leaves its part empty.
+struct TPlace {
+    std::optional<long double> Latitude;
+    std::optional<long double> Longitude;
+
+    // Both parts are known and in range, so a distance or bearing to the place makes sense.
+    bool OnGlobe() const {
+        return Latitude && Longitude && std::abs(*Latitude) <= 90 && std::abs(*Longitude) <= 180;
+    }
+};
+
+TPlace CameraPlace(TCustomExifData& data) {
+    return {CoordinateDegrees(data.GPSLatitude(), 'N', 'S'),
+            CoordinateDegrees(data.GPSLongitude(), 'E', 'W')};
+}
+
+TPlace DestPlace(TCustomExifData& data) {
+    return {CoordinateDegrees(data.GPSDestLatitude(), 'N', 'S'),
+            CoordinateDegrees(data.GPSDestLongitude(), 'E', 'W')};
+}
+
+// A value for people only: there is no JSON value or raw text, and an empty wording makes it
+// missing.
+TValue Derived(std::string wording) {
+    bool missing = wording.empty();
+    return {nullptr, "", missing, std::move(wording)};
+}
+
+// Missing unless both latitude and longitude decode to signed degrees.
+TValue Position(const TPlace& place) {
+    return Derived(PositionWording(place.Latitude, place.Longitude));
+}
+
+// The great-circle distance in metres between two places on the globe. The haversine formula keeps
+// its precision for places close to each other.
+long double DistanceBetween(const TPlace& from, const TPlace& to) {
+    long double fromLatitude = *from.Latitude * RadiansPerDegree;
+    long double toLatitude = *to.Latitude * RadiansPerDegree;
+    long double sinLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    long double sinLongitude = std::sin((*to.Longitude - *from.Longitude) * RadiansPerDegree / 2);
+    long double haversine = sinLatitude * sinLatitude +
+                            std::cos(fromLatitude) * std::cos(toLatitude) * sinLongitude * sinLongitude;
+    // Rounding can carry opposite points just past 1, where the arcsine is undefined.
+    return 2 * EarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0L)));
+}
+
+// The direction in which the great circle leaves the first place, in degrees clockwise from true
+// north: at least 0, below 360 and rounded to one decimal.
+long double BearingTowards(const TPlace& from, const TPlace& to) {
+    long double fromLatitude = *from.Latitude * RadiansPerDegree;
+    long double toLatitude = *to.Latitude * RadiansPerDegree;
+    long double turn = (*to.Longitude - *from.Longitude) * RadiansPerDegree;
+    long double east = std::sin(turn) * std::cos(toLatitude);
+    long double north = std::cos(fromLatitude) * std::sin(toLatitude) -
+                        std::sin(fromLatitude) * std::cos(toLatitude) * std::cos(turn);
+    long double degrees = std::atan2(east, north) / RadiansPerDegree;
+    if (degrees < 0) degrees += 360;
+    // 359.96 rounds to 360, which is north again.
+    long double rounded = std::round(degrees * 10) / 10;
+    return rounded > 0 && rounded < 360 ? rounded : 0;
+}
+
+std::string DistanceWording(long double metres) {
+    // 556 m, but 111.2 km.
+    if (metres < 1000) return NumberWording(metres, false, 1, " m");
+    return NumberWording(metres / 1000, false, 2, " km");
+}
+
+// The way from the camera to the destination. A distance or bearing that the file states itself has
+// its own property and is not calculated again, so the value is missing when both are stored.
+TValue DestFromPosition(TCustomExifData& data) {
+    TPlace camera = CameraPlace(data);
+    TPlace dest = DestPlace(data);
+    if (!camera.OnGlobe() || !dest.OnGlobe()) return Derived("");
+    long double metres = DistanceBetween(camera, dest);
+    std::vector<std::string> parts;
+    if (data.GPSDestDistance().MissingOrInvalid()) parts.push_back(DistanceWording(metres));
+    // The reference is named because a stored bearing may be a magnetic one.
+    if (data.GPSDestBearing().MissingOrInvalid() && metres >= SamePlaceLimit)
+        parts.push_back(NumberWording(BearingTowards(camera, dest), false, 1, Degree) + " from true north");
+    return Derived(Joined(parts));
 }
 
 // Always the object scripts expect; without a usable Flash or FlashEnergy tag its fields are what
@@ -245,7 +332,8 @@
     return {words, Joined(words), data.Keywords().empty()};
 }
 
-// ForPeopleOnly is copied unchanged into each TShownExifProperty; only GPSPosition sets it.
+// ForPeopleOnly is copied unchanged into each TShownExifProperty; only the entries derived from the
+// GPS coordinates (GPSPosition, GPSDestPosition and GPSDestFromPosition) set it.
 struct TPropertyReader {
     const char* Name;
     TValue (*Read)(TCustomExifData&);
@@ -333,7 +421,7 @@
     {"GPSVersion", [](D& d) { return Version(d.GPSVersion()); }},
     {"GPSLatitude", [](D& d) { return Coordinate(d.GPSLatitude(), LatitudeRefNames, 'N', 'S'); }},
     {"GPSLongitude", [](D& d) { return Coordinate(d.GPSLongitude(), LongitudeRefNames, 'E', 'W'); }},
-    {"GPSPosition", Position, true},
+    {"GPSPosition", [](D& d) { return Position(CameraPlace(d)); }, true},
     {"GPSAltitude",
      [](D& d) {
          // The altitude reference decides the side of sea level. A reference of 255, the getter's
@@ -354,6 +442,7 @@
     {"GPSMapDatum", [](D& d) { return Text(d.GPSMapDatum()); }},
     {"GPSDestLatitude", [](D& d) { return Coordinate(d.GPSDestLatitude(), LatitudeRefNames, 'N', 'S'); }},
     {"GPSDestLongitude", [](D& d) { return Coordinate(d.GPSDestLongitude(), LongitudeRefNames, 'E', 'W'); }},
+    {"GPSDestPosition", [](D& d) { return Position(DestPlace(d)); }, true},
     {"GPSDestBearingRef",
      [](D& d) { return Member(d.GPSDestBearingRef(), DirectionRefNames, DirectionRefWords); }},
     {"GPSDestBearing", [](D& d) { return Number(d.GPSDestBearing(), 2, Degree); }},
@@ -361,6 +450,7 @@
      [](D& d) { return Member(d.GPSDestDistanceRef(), DistanceRefNames, DistanceRefWords); }},
     {"GPSDestDistance",
      [](D& d) { return Number(d.GPSDestDistance(), 2, UnitAfter(d.GPSDestDistanceRef(), DistanceUnits)); }},
+    {"GPSDestFromPosition", DestFromPosition, true},
     {"GPSDateStamp", [](D& d) { return Text(d.GPSDateStamp()); }},
     {"GPSTimeStampHour", [](D& d) { return Number(d.GPSTimeStampHour(), 2); }},
     {"GPSTimeStampMinute", [](D& d) { return Number(d.GPSTimeStampMinute(), 2); }},
